The concurrent update test only inspects the events that reach the recording owner. It also ignores the results of the updates, so it passes when events are lost or when an update fails. We want it to fail if an update reports an error, if an alarm or quality event is missing or repeated, or if an event carries another update's time, state or quality.

The two threads in this test throw away what `ActivateInUpdate`, `DeactivateInUpdate`, `SetQuality` and `EndUpdate` return. Once they have finished, the loop over `m_owner.events` checks that each recorded mask is either a pure quality change or an alarm change without the quality bit. That check covers only events that exist. If the list is empty, the loop body never runs, and the one remaining check is that `State()` ends as `OPC_CONDITION_ENABLED`, which does not depend on any event having been delivered. A test about updates staying whole should notice when one of them disappears.

The expected numbers follow from the loops themselves. Each of the 100 alarm rounds activates and then deactivates, which should give 200 alarm events. The comment in the quality thread already explains that round 0 sets the value the instance has, so 100 rounds yield 99 quality changes, but no check uses that number. I count both kinds and compare them with `2 * kRounds` and `kRounds - 1`. Comparing only the size of the list with 299 would be shorter, but a lost alarm event and a repeated quality event would cancel out.

Counting alone would still accept an event that holds another update's data under a plausible mask. The two threads interleave freely, so I cannot predict a position in the whole list. Within one kind the order is fixed, however, because a single thread makes all the updates of that kind and, as far as I know, `EndUpdate` calls the owner before it returns. Alarm event n should therefore carry time 1000 + n, with the active bit set for even n and clear for odd n. The quality events should alternate, starting with 0x40 from round 1. I leave the quality value of alarm events and the time of quality events alone, since the former depends on the interleaving and I have not established what the latter should be.

With an empty list, the present loop reports nothing, whereas the new checks compare 0 with 200 and 0 with 99 and fail twice. Suppose instead that only the first deactivation event is lost. At present every remaining mask is still valid, so the loop passes. With the new checks, the second alarm event has time 1002 where 1001 is expected, and the final count is 199. The later alarm events then fail as well, so I add a `SCOPED_TRACE` with the alarm index, and the first failure shows where the gap is.

I check the return values inside the threads with `EXPECT_EQ`, as the quality thread already does for `CreateEvent`. A failing update is then reported where it happens, and not only as a short count later. `EndUpdate` should also return `S_OK` in round 0, where nothing changes, so that round needs no exception. The mask check stays as it is, and an event that fails it is counted as neither kind.

@@ -756,8 +756,8 @@
         for (int i = 0; i < kRounds; ++i) {
             // Each round has its own pair of times: 1000 and 1001 for the first, 1198 and 1199 for
             // the last.
-            ActivateInUpdate(u"HI", 1000 + 2 * i);
-            DeactivateInUpdate(1001 + 2 * i);
+            EXPECT_EQ(ActivateInUpdate(u"HI", 1000 + 2 * i), S_OK);
+            EXPECT_EQ(DeactivateInUpdate(1001 + 2 * i), S_OK);
         }
     });
     std::thread qualities([&] {
@@ -765,8 +765,8 @@
             m_instance->BeginUpdate();
             // Alternates so that successive rounds differ. Round 0 sets 0xC0, which the instance
             // already has, so 100 rounds yield 99 quality changes.
-            m_instance->SetQuality(i % 2 ? 0x40 : 0xC0);
-            m_instance->EndUpdate();
+            EXPECT_EQ(m_instance->SetQuality(i % 2 ? 0x40 : 0xC0), S_OK);
+            EXPECT_EQ(m_instance->EndUpdate(), S_OK);
             ComPtr<IUnknown> record;
             // Builds an event from the current state while the other thread may be changing it;
             // this must succeed at whatever point it falls.
@@ -777,13 +777,33 @@
     alarms.join();
     qualities.join();
 
+    // The threads interleave freely, but each kind of event comes from one thread only, so the
+    // events of one kind are stored in the order of that thread's updates.
+    int alarmEvents = 0;
+    int qualityEvents = 0;
     for (const ONEVENTSTRUCT& e : m_owner.events) {
         // A quality event must carry that bit alone, and an alarm event must not carry it. A mask
         // holding bits from both threads fails both tests, which is how mixed updates would show.
         const bool quality = e.wChangeMask == OPC_CHANGE_QUALITY;
         const bool alarm = (e.wChangeMask & OPC_CHANGE_ACTIVE_STATE) != 0 && (e.wChangeMask & OPC_CHANGE_QUALITY) == 0;
         EXPECT_TRUE(quality || alarm) << e.wChangeMask;
-    }
+        if (alarm) {
+            SCOPED_TRACE(alarmEvents);
+            // Activations and deactivations alternate, and their times count up from 1000.
+            const bool activation = alarmEvents % 2 == 0;
+            EXPECT_EQ(Ticks(e.ftTime), 1000u + alarmEvents);
+            EXPECT_EQ(e.wNewState,
+                      activation ? (OPC_CONDITION_ENABLED | OPC_CONDITION_ACTIVE) : OPC_CONDITION_ENABLED);
+            ++alarmEvents;
+        } else if (quality) {
+            // Round 0 changes nothing, so the first quality event is round 1's, with 0x40.
+            EXPECT_EQ(e.wQuality, qualityEvents % 2 ? 0xC0 : 0x40);
+            ++qualityEvents;
+        }
+    }
+    // The loop alone would accept a list with events missing, even an empty one.
+    EXPECT_EQ(alarmEvents, 2 * kRounds);
+    EXPECT_EQ(qualityEvents, kRounds - 1);
     // The alarm thread ends with a deactivation, and acknowledgement was required but never given,
     // so only the enabled bit remains.
     EXPECT_EQ(State(), OPC_CONDITION_ENABLED);
